Some checks for the File and Help commands claim an order or a stop that they do not observe. While a window refuses to close, Close Database, Exit and Database Maintenance would pass even if they did nothing, and the maintenance window could still appear unnoticed. The claim that the child closes before maintenance runs is judged only afterwards, and so is the state behind the creation notice. Make these tests fail when a command skips asking the window, asks too late, or carries on after a refusal, and when the notice comes after the database opens or the login starts. Program behaviour stays as it is.

The tests around StubbornForm and the creation notice make statements about sequence: the child closes before maintenance runs, and a command that meets a refusal must stop. The checks, however, look at the program only after the command has returned. An end state can be reached by more than one sequence, so a wrong sequence can still satisfy them.

The refusing window shows this most clearly. After mnuFileClose_Click the test expects DB().IsOpen() to be true, the form to be visible and the mnuFileClose action to be enabled. All three already hold before the call. If Close Database returned at once without touching any window, the three expectations would still pass. The same is true of Exit, where the database is open, m_main is visible and unloaded.count() is 0 both before and after a command that does nothing.

Database Maintenance has a second gap. Its refusal is checked with DB().IsOpen() and m_prompts.shown().isEmpty(). The fixture does not record the maintenance window as a prompt, though: each showing goes into m_maintenanceShown. Suppose the command ignored the refusal and showed its window once. Then m_prompts.shown() would have size 0 and the present lines would pass, although m_maintenanceShown would have size 1.

The maintenance test with a willing child says in its comment that the child closed before maintenance ran. What follows is a check that openForms() has size 1 and that the database is open. If the maintenance window came up first and the child closed afterwards, both values would be the same. The comment therefore states something that no line there confirms.

The only object that knows when a command asks a window to close is the window itself, inside closeEvent. I therefore give StubbornForm a callback, onCloseRequest, which runs at the start of closeEvent, before the form accepts or ignores the event. It runs for a refusal as well as for an agreement, so one mechanism serves both tests. The answer itself still depends on refuse alone.

The fixture connects that callback in openStubbornForm, which also sets the tag, sets refuse and adds the child to m_main. Each request is stored as a CloseRequest with two facts: whether the database was open at that moment, and whether a maintenance window had already been shown. The records live in the fixture and not in the form, because the form is probably deleted once a close goes through. I declare m_closeRequests before m_main, so it is destroyed after m_main and outlives the windows that write to it.

expectAskedFirst then judges one command at a time. It requires at least one request, requires every request to have found the database open and no maintenance window shown, and clears the list for the next command. Clearing matters because the refusing test runs four commands in a row: without it, the request from Close Database would satisfy the check for Exit. The command name is added to each failure message so that the four calls can be told apart.

A plain counter in StubbornForm would be smaller, and it would catch a command that does nothing. It would not catch a command that closes the database first and the windows afterwards, and that order would hurt a record window that still wants to save. I also do not pin an exact number of requests. Closing a database may go through the open windows more than once, and a second request is harmless as long as the database is still open when it arrives. For a single refused Close Database, the list holds at least one entry with databaseOpen true and maintenanceShown false, whereas a command that does nothing leaves it empty and fails.

The refusing test also gains form->isVisible() after Exit and after Database Maintenance, which until now is checked only after Close Database. Next to the prompt check it expects m_maintenanceShown to be empty, which closes the gap described above. The last Exit, with refuse set to false, gets the same request check, so the closing path is also shown to ask the child while the database is open.

For the creation notice no new hook is needed, because ScriptedPrompts already offers meanwhile, which runs an action while the prompt that meets it is open. I place it between the folder answer and the final accept, so it belongs to the third prompt. The action stores DB().IsOpen() and whether m_logins.loginFolders has an entry. Both variables start as true, the wrong value, so an action that never runs fails the test too. If the notice came after the login, loginAtNotice would be true and the test would fail, whereas the present lines fetch the notice with m_prompts.last() once everything is over.

That reading only makes sense if the third prompt really is the notice, so the test also asserts that exactly three prompts were shown and that no script entry is left. With the introduction, the folder dialog and the notice, shown().size() is 3 and scriptLeft() is 0. An extra prompt in front of the notice would shift the answers and change the count, and the test would then report that instead of judging the wrong window. The existing expectations on the help context and the text still apply to m_prompts.last(), which is the same third prompt.

No expectation is dropped, and everything changes in test code only. The new checks rest on closing the child windows before the database, and on Database Maintenance returning when a child refuses. The main window's documented behaviour for Close Database says the former, and the latter is probably a simple early return, to be confirmed by running the tests. The file also includes functional directly now, since StubbornForm names std::function itself.

@@ -24,19 +24,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A record window in edit mode whose user keeps the edit: it refuses to close.
 class StubbornForm : public QWidget {
 public:
-    // The object tag comes from the argument; the tests pass "C1000".
+    // The object tag comes from the argument; the fixture passes "C1000".
     explicit StubbornForm(const QString& tag) { setObjectTag(this, tag); }
     // A new form refuses by default; the tests clear this flag to let the close go through.
     bool refuse = true;
+    // Runs at each request to close the window, before the answer is given.
+    std::function<void()> onCloseRequest;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        if (onCloseRequest)
+            onCloseRequest();
         // An ignored close event leaves the window open, and the command that asked must then
         // stop.
         if (refuse)
@@ -99,6 +105,40 @@
             + DB().AttachPath() + QStringLiteral("\r\n");
     }
 
+    // What held at the moment a command asked the StubbornForm to close.
+    struct CloseRequest {
+        bool databaseOpen;
+        bool maintenanceShown;
+    };
+
+    // Opens a StubbornForm in m_main; each request to close it is noted in m_closeRequests.
+    StubbornForm* openStubbornForm(bool refuse)
+    {
+        auto* form = new StubbornForm(QStringLiteral("C1000"));
+        form->refuse = refuse;
+        form->onCloseRequest = [this] {
+            m_closeRequests.append(CloseRequest{DB().IsOpen(), !m_maintenanceShown.isEmpty()});
+        };
+        m_main.addMdiChild(form);
+        return form;
+    }
+
+    // Checks that `command` asked the form to close, while the database was open and before any
+    // maintenance window. The requests are then forgotten, so that the next command is judged by
+    // its own.
+    void expectAskedFirst(const char* command)
+    {
+        const QList<CloseRequest> requests = m_closeRequests;
+        m_closeRequests.clear();
+        EXPECT_FALSE(requests.isEmpty()) << command;
+        for (const CloseRequest& request : requests) {
+            EXPECT_TRUE(request.databaseOpen) << command;
+            EXPECT_FALSE(request.maintenanceShown) << command;
+        }
+    }
+
+    // Declared before m_main, so that it outlives the windows that write to it.
+    QList<CloseRequest> m_closeRequests;
     frmMain m_main;
 };
 
@@ -141,10 +181,24 @@
 {
     const QString folder = folderOf("fresh");
     QDir().mkpath(folder);
-    // The script accepts the introduction, gives the folder, then accepts the creation notice.
-    m_prompts.accept().text(folder).accept();
+    // Both start with the wrong value, so the checks fail if the notice never meets the script.
+    bool openAtNotice = true;
+    bool loginAtNotice = true;
+    // The script accepts the introduction, gives the folder, then accepts the creation notice,
+    // noting the state of the program while the notice is open.
+    m_prompts.accept().text(folder);
+    m_prompts.meanwhile([&] {
+        openAtNotice = DB().IsOpen();
+        loginAtNotice = !m_logins.loginFolders.isEmpty();
+    });
+    m_prompts.accept();
     m_logins.login(QStringLiteral("admin"), QStringLiteral("vorne"));
     m_main.mnuFileNew_Click();
+    // The notice is the third prompt, the one that the noting belongs to.
+    ASSERT_EQ(m_prompts.shown().size(), 3);
+    EXPECT_EQ(m_prompts.scriptLeft(), 0);
+    EXPECT_FALSE(openAtNotice);
+    EXPECT_FALSE(loginAtNotice);
     const ShownPrompt notice = m_prompts.last();
     EXPECT_EQ(notice.helpContext, 1610);
     EXPECT_TRUE(notice.text.startsWith(QLatin1String("NEW DATABASE CREATED!")));
@@ -269,28 +323,35 @@
 {
     openNewDatabase();
     m_main.show();
-    auto* form = new StubbornForm(QStringLiteral("C1000"));
-    m_main.addMdiChild(form);
+    auto* form = openStubbornForm(true);
     // The spy counts emissions of unloaded from here on.
     QSignalSpy unloaded(&m_main, &frmMain::unloaded);
 
     m_main.mnuFileClose_Click();
+    expectAskedFirst("Close Database");
     EXPECT_TRUE(DB().IsOpen());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(m_main.findChild<QAction*>(QStringLiteral("mnuFileClose"))->isEnabled());
 
     m_main.mnuFileExit_Click();
-    EXPECT_TRUE(DB().IsOpen());
+    expectAskedFirst("Exit");
+    EXPECT_TRUE(DB().IsOpen());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(m_main.isVisible());
     EXPECT_EQ(unloaded.count(), 0);
 
     m_main.menuHelpDatabaseMaintenance_Click();
-    EXPECT_TRUE(DB().IsOpen());
+    expectAskedFirst("Database Maintenance");
+    EXPECT_TRUE(DB().IsOpen());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
+    // The maintenance window is not a prompt; its showings are recorded separately.
+    EXPECT_TRUE(m_maintenanceShown.isEmpty());
 
     // With refusal off, the next Exit can close the child and finish.
     form->refuse = false;
     m_main.mnuFileExit_Click();
+    expectAskedFirst("Exit without refusal");
     EXPECT_FALSE(DB().IsOpen());
     EXPECT_FALSE(m_main.isVisible());
     EXPECT_EQ(unloaded.count(), 1);
@@ -300,11 +361,11 @@
 {
     openNewDatabase();
     m_main.show();
-    auto* form = new StubbornForm(QStringLiteral("C1000"));
-    form->refuse = false;
-    m_main.addMdiChild(form);
+    openStubbornForm(false);
     m_main.menuHelpDatabaseMaintenance_Click();
-    // The child closed before maintenance ran, and the database is still open afterwards.
+    // The child was asked to close before the maintenance window was shown.
+    expectAskedFirst("Database Maintenance");
+    // The child is gone, and the database is still open afterwards.
     EXPECT_EQ(m_main.openForms().size(), 1);
     EXPECT_TRUE(DB().IsOpen());
     // The window came up once, listing the ten data files of the database.
